The singular-system replays compare G and the list of present phases, but they leave the amounts untested. A trace can be lost or halved without moving G measurably, and these are the states where a trace made the system singular. Most replays also never compare the cold answer directly with the warm one, and the four-element replay has no independent G to compare with. Each replayed answer should hold every element to its own amount, and cold and warm should agree. Where copper stands beside CaS, the amounts and G should match what the feed alone dictates. The four-element answer should not lie above an independently computed bound.

Each of these replays solves one printed state twice through `cold_and_warm` and then judges both results. Most of them call `at_minimum` with a relative resolution of 1e-6 and follow it with a loop that compares `phases_present` with an expected list. The others check `succeeded()` and `accepted(s.pr, r)` themselves and add whatever comparison of G they can afford. None of the lines I am touching looks at how much of anything the answer holds.

That is an awkward gap for this subject. Several of these systems turn singular because one element is present only as a trace, so the trace's row is tiny beside the others. The natural way for a solver to go wrong there is to mishandle the trace. G barely feels that, and the phase list feels it only when the phase carrying the trace disappears.

Take an example of 0.5 mol of copper with 1e-14 mol of CaS. Suppose an answer keeps both compounds but holds only half of the CaS. At a few hundred kJ per mol, the missing half changes G by a few 1e-9 J, while a resolution of 1e-6 on a G of some 10 kJ allows about 0.01 J. The comparison of G passes and the phase list still reads `Cu(s)`, `CaS(s)`. The acceptance check probably tests element balances too, but the scale it uses would still have to be checked, and I would rather have these replays state the requirement themselves.

Under the new lines the same answer fails. `holds_material` sums each element over all constituents and compares the sum with the material's amount through `near_rel`, at 1e-9 of that element's own amount. Calcium then has a tolerance of 1e-23 mol and is off by 5e-15 mol. An element the material lacks has an amount of zero, and there the floor of 1e-300 applies, so its sum must be zero in practice.

I choose 1e-9 with some care. The solver tests already hold balances to 1e-12 relative, so 1e-9 leaves a margin for the way a liquid's internal amounts are split into its reported constituents. It remains far below anything that could be mistaken for a lost trace. A tolerance scaled by the total material would be the easy choice, but it would hide exactly the error I am after.

The second gap is agreement between the two starts. Only two of the replays compare the cold G with the warm one directly. In the iron-lime replay, G is only required not to exceed `upper + 1.0`, so two answers that differ from each other could both pass as far as G is concerned. I give the agreement the same tolerance that the two existing comparisons use, 1e-9 of G. It is a fair demand: two answers that are both proven stable for the same material must have the same G.

I put the phase list, the balance and the agreement into one function, `at_one_answer`, named in the manner of `at_minimum`. It compares each result with `out.back()`, the warm one, which is the reference the four-element replay already takes for its tolerance. It also opens a trace saying `cold` or `warm`, because a failure reported from inside a shared function would otherwise not say which start produced it.

The replay of an ionic liquid beside a substitutional one stays outside that function. Its present lines name no expected phases, and the two liquids may describe the same state, so I have no ground for fixing a list or for requiring the same list from both starts. It already compares each G with `out[0].G`, so it only gains the balance. Inventing a phase list there would be a guess presented as a check.

Copper beside CaS deserves more than a balance, because the whole answer follows from the feed. The two compounds share no element, so the amount of each is the most of it that the material can form, and G is the sum of those amounts times their molar energies. In my example that gives 0.5 mol of `Cu(s)` and 1e-14 mol of `CaS(s)`. I check both amounts at 1e-9 relative and G at 1e-9, where the present comparison allows G to lie 1e-6 below the brute force.

That check indexes `r.amount`, which may be empty when a calculation fails. A fatal assertion inside `at_one_answer` returns only from that function, so the replay itself has to stop on `HasFatalFailure()` before it reads any amounts. The loop's `<< line` on the phase comparison becomes a `SCOPED_TRACE(line)`, which names the state for all of the checks that follow it.

The four-element replay is the one where a real minimum is too expensive to search for. An upper bound is cheap, however, and still independent of the solver. Any assemblage that holds the material has a G at or above the minimum, so I take each solution that can hold the whole material and evaluate it alone at that composition. I then evaluate it beside each compound in turn, at 199 amounts between none and the most that can form. The answer must not lie above the least of these values.

The alternative would be to extend the ternary grid search to four elements. Its grid, its set of companion phases and its refinement all grow together, and the result would probably be slow for one replay. The bound cannot show that G is too low, but `accepted` and the comparison between the starts remain in place. What it does catch is both starts settling on the same poor assemblage.

The bound has its own edge cases. A solution without a one-element constituent for some element of the material is skipped, because my simple split cannot place that element. The gas and dormant phases are skipped as well. The compound's amount stops one step short of its maximum, so no element runs out inside the solution. If no solution qualified, the bound would stay infinite and the comparison would pass emptily, so the replay asserts that it is finite. I expect the fcc and bcc solutions to qualify, since four elements in these solutions are what the replay is about.

Nothing already demanded is given up. The quasichemical slag keeps its comparison with `least_G_beside` and its own `succeeded()` and `accepted` checks. Its phase list moves ahead of the loop into the shared function, together with the balance and the agreement. The replays that use `at_minimum` keep that call as it stands, and their phase lists go through `at_one_answer` with the same names in the same order.

Two comments have to follow the code. The opening one says that G is compared with an independent brute force, which is not so for every replay, and it should now also mention the balance and the agreement. The one above the four-element replay says that the acceptance check and the agreement are all there is, and it has to name the bound. The new code also needs `<algorithm>`, `<iterator>` and `<limits>`, and it otherwise relies on helpers that the tests already share.

@@ -7,9 +7,14 @@
 // basin), a first long step that threw a mixture to a corner of its
 // composition, and a start that put a liquid inside its gap. Each is
 // replayed as the stress harness printed it, cold and warm from its
-// neighbouring state; the answer must pass the acceptance check and its G
-// is compared with an independent brute force.
+// neighbouring state; the answer must pass the acceptance check, hold every
+// element to a small part of its own amount (a trace's too) and have one G
+// cold and warm. That G is compared with an independent brute force, or
+// with an upper bound, where one covers the system.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,87 @@
 
 namespace eqcore::robust {
 namespace {
+
+// Whether the answer holds the material, each element to 1e-9 of its own
+// amount: a balance scaled by the whole material would not see a trace of
+// 1e-14 of it go missing, and neither does G.
+::testing::AssertionResult holds_material(const Printed& s, const EquilibriumResult& r) {
+    const std::vector<double> b = s.pr.elements();
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        double held = 0.0;
+        for (std::size_t g = 0; g < r.amount.size(); ++g) held += s.sys.constituents[g].stoich[j] * r.amount[g];
+        const ::testing::AssertionResult same = testing::near_rel(held, b[j], 1e-9, 1e-300);
+        if (!same)
+            return ::testing::AssertionFailure() << "balance of " << s.sys.elements[j].symbol << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One answer from every start: the phases `names`, the whole material in
+// them, and the G of the warm calculation (the last).
+void at_one_answer(const Printed& s, const std::vector<EquilibriumResult>& out, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "cold" : "warm");
+        ASSERT_TRUE(out[i].succeeded()) << out[i].message;
+        EXPECT_EQ(phases_present(s.sys, out[i]), names);
+        EXPECT_TRUE(holds_material(s, out[i]));
+        EXPECT_NEAR(out[i].G, out.back().G, 1e-9 * std::abs(out.back().G));
+    }
+}
+
+// The most of stoichiometric phase p that element amounts b can form, mol.
+double most_formed(const System& sys, int p, const std::vector<double>& b) {
+    const std::vector<double>& a = sys.constituent(p, 0).stoich;
+    double most = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < b.size(); ++j)
+        if (a[j] > 0.0) most = std::min(most, b[j] / a[j]);
+    return most;
+}
+
+// An upper bound of the least G, independent of the solver: the best of
+// every condensed mixture that can hold the whole material (a constituent
+// of each of its elements alone), by itself and beside each stoichiometric
+// phase at `steps` - 1 amounts below the most that can form. Infinite when
+// no mixture can hold the material.
+double one_mixture_bound(const Printed& s, int steps) {
+    const PhaseModels models(s.sys);
+    const std::vector<double> b = s.pr.elements();
+    double least = std::numeric_limits<double>::infinity();
+    for (int p = 0; p < s.sys.phase_count(); ++p) {
+        const Phase& ph = s.sys.phases[usz(p)];
+        if (ph.dormant || ph.is_gas() || !ph.is_mixture()) continue;
+        std::vector<int> alone(b.size(), -1);
+        for (int k = 0; k < ph.count; ++k) {
+            const std::vector<double>& a = s.sys.constituent(p, k).stoich;
+            if (std::count(a.begin(), a.end(), 0.0) + 1 != std::ssize(a)) continue;
+            for (std::size_t j = 0; j < b.size(); ++j)
+                if (a[j] > 0.0 && alone[j] < 0) alone[j] = k;
+        }
+        bool holds_all = true;
+        for (std::size_t j = 0; j < b.size(); ++j) holds_all = holds_all && (!(b[j] > 0.0) || alone[j] >= 0);
+        if (!holds_all) continue;
+        const auto mixture_G = [&](const std::vector<double>& held) {
+            std::vector<double> n(usz(ph.count), 0.0);
+            for (std::size_t j = 0; j < held.size(); ++j)
+                if (held[j] > 0.0) n[usz(alone[j])] = held[j] / s.sys.constituent(p, alone[j]).stoich[j];
+            return phase_props(models[p], s.c.T, s.c.P, n).G;
+        };
+        least = std::min(least, mixture_G(b));
+        for (int q = 0; q < s.sys.phase_count(); ++q) {
+            if (s.sys.phases[usz(q)].dormant || s.sys.phases[usz(q)].is_mixture()) continue;
+            const double most = most_formed(s.sys, q, b);
+            if (!(most > 0.0)) continue;
+            const double g = phase_props(models[q], s.c.T, s.c.P, std::vector<double>{1.0}).G;
+            for (int i = 1; i < steps; ++i) {
+                const double m = most * i / steps;
+                std::vector<double> rest = b;
+                for (std::size_t j = 0; j < b.size(); ++j) rest[j] -= m * s.sys.constituent(q, 0).stoich[j];
+                least = std::min(least, m * g + mixture_G(rest));
+            }
+        }
+    }
+    return least;
+}
 
 // Copper with a trace of CaS (1e-14 of the material): Cu(s) and CaS(s)
 // leave one direction of the potentials free that only the trace's
@@ -38,8 +124,21 @@
         const std::vector<EquilibriumResult> out = cold_and_warm(s);
         const int liquid = phase_of(s.sys, "LIQUID_I2");
         at_minimum(s, out, ternary_one_instance_minimum(s.sys, s.c.T, s.c.P, s.pr.elements(), liquid, 24), 1e-6);
-        for (const EquilibriumResult& r : out)
-            EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"Cu(s)", "CaS(s)"})) << line;
+        SCOPED_TRACE(line);
+        at_one_answer(s, out, {"Cu(s)", "CaS(s)"});
+        if (HasFatalFailure()) return;
+        // The two compounds share no element: the feed alone gives their
+        // amounts, and with them G.
+        const PhaseModels models(s.sys);
+        double G = 0.0;
+        for (const char* name : {"Cu(s)", "CaS(s)"}) {
+            const int p = phase_of(s.sys, name);
+            const double n = most_formed(s.sys, p, s.pr.elements());
+            G += n * phase_props(models[p], s.c.T, s.c.P, std::vector<double>{1.0}).G;
+            for (const EquilibriumResult& r : out)
+                EXPECT_TRUE(testing::near_rel(r.amount[usz(s.sys.phases[usz(p)].first)], n, 1e-9)) << name;
+        }
+        for (const EquilibriumResult& r : out) EXPECT_NEAR(r.G, G, 1e-9 * std::abs(G));
     }
 }
 
@@ -55,8 +154,7 @@
     const std::vector<EquilibriumResult> out = cold_and_warm(s);
     const int liquid = phase_of(s.sys, "LIQUID_I2");
     at_minimum(s, out, ternary_one_instance_minimum(s.sys, s.c.T, s.c.P, s.pr.elements(), liquid, 24), 1e-6);
-    for (const EquilibriumResult& r : out)
-        EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"LIQUID_I2", "Cu2S(s)"}));
+    at_one_answer(s, out, {"LIQUID_I2", "Cu2S(s)"});
 }
 
 // Iron-lime melt at 2780 K: alone, the melt sits in its metallic basin,
@@ -82,8 +180,8 @@
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_TRUE(accepted(s.pr, r));
         EXPECT_LE(r.G, upper + 1.0);
-        EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"SLAG", "CaO(s)"}));
-    }
+    }
+    at_one_answer(s, out, {"SLAG", "CaO(s)"});
 }
 
 // Ionic liquid without anions beside the same liquid written as a
@@ -101,6 +199,7 @@
     for (const EquilibriumResult& r : out) {
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_TRUE(accepted(s.pr, r));
+        EXPECT_TRUE(holds_material(s, r));
         EXPECT_NEAR(r.G, out[0].G, 1e-9 * std::abs(out[0].G));
     }
 }
@@ -115,7 +214,7 @@
     const std::vector<EquilibriumResult> out = cold_and_warm(s);
     const int slag = phase_of(s.sys, "SLAG");
     at_minimum(s, out, testing::ionic_one_instance_minimum(s.sys, slag, s.pr.elements(), s.c.T, s.c.P, 12), 1e-6);
-    for (const EquilibriumResult& r : out) EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"SLAG"}));
+    at_one_answer(s, out, {"SLAG"});
 }
 
 // Quasichemical slag at 634 K beside periclase: the first Newton step threw
@@ -132,11 +231,11 @@
                 "1.9788463442184865 SLAG/SiO2 1.5698229789819726");
     const std::vector<EquilibriumResult> out = cold_and_warm(s);
     const int slag = phase_of(s.sys, "SLAG"), periclase = phase_of(s.sys, "MgO_s(s)");
+    at_one_answer(s, out, {"SLAG", "MgO_s(s)"});
     PhaseModels models(s.sys);
     for (const EquilibriumResult& r : out) {
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_TRUE(accepted(s.pr, r));
-        EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"SLAG", "MgO_s(s)"}));
         const Phase& ph = s.sys.phases[usz(slag)];
         std::vector<double> n(r.amount.begin() + ph.first, r.amount.begin() + ph.first + ph.count);
         std::vector<double> m{r.amount[usz(s.sys.phases[usz(periclase)].first)]};
@@ -155,8 +254,7 @@
                               "feed: LIQUID/A(l) 0.38473895127840269 LIQUID/B(l) 0.032247560488737795");
     const std::vector<EquilibriumResult> out = cold_and_warm(s);
     at_minimum(s, out, binary_brute_force(s.sys, s.pr.elements(), s.c.T, s.c.P, 1, 20000), 1e-6);
-    for (const EquilibriumResult& r : out)
-        EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"LIQUID", "A9B(s)"}));
+    at_one_answer(s, out, {"LIQUID", "A9B(s)"});
 }
 
 // Four major elements, cold: the program's start (bcc beside RhIr) left
@@ -165,7 +263,8 @@
 // unfinished too until the rounds ran out. Started again from the program
 // with the excess spread, it converges to the warm answer. No brute force
 // covers four elements in these solutions: the acceptance check decides,
-// and cold and warm must agree.
+// cold and warm must agree, and G must not lie above the best that one
+// solution holding all four reaches, alone or beside one compound.
 TEST(SingularSystems, UnfinishedRoundsRunOutAfterAPoorStart) {
     const Printed s = printed_from(std::string(EQLINK_EXAMPLES_DIR) + "/hard/hard-quaternary.dat",
                                    "hard/hard-quaternary.dat",
@@ -178,9 +277,11 @@
     for (const EquilibriumResult& r : out) {
         ASSERT_TRUE(r.succeeded()) << r.message;
         EXPECT_TRUE(accepted(s.pr, r));
-        EXPECT_EQ(phases_present(s.sys, r), (std::vector<std::string>{"FCC#1", "BCC#1", "RhIr(s)"}));
-    }
-    EXPECT_NEAR(out[0].G, out[1].G, 1e-9 * std::abs(out[1].G));
+    }
+    at_one_answer(s, out, {"FCC#1", "BCC#1", "RhIr(s)"});
+    const double bound = one_mixture_bound(s, 200);
+    ASSERT_TRUE(std::isfinite(bound)) << "no solution holds the whole material";
+    for (const EquilibriumResult& r : out) EXPECT_LE(r.G, bound + 1e-9 * std::abs(bound));
 }
 
 }  // namespace
